The UI tests that build their scene through UiFrame run with one canvas unit equal to one pixel. Code that forgot to convert between the two would still pass them. Let the fixture optionally draw the same canvas with several pixels per unit, and leave existing uses as they are. At two pixels per unit, add checks that taps hit buttons where they are drawn, that a slider measures a touch along its drawn track, that a partly filled image is cut at the right place, and that a sliced image's border grows with the canvas.

UiFrame builds its HeadlessFrame as 320 × 180 and gives the canvas a reference resolution of {320, 180}. The two sizes are equal and the constructor takes no argument, so every scene made with this fixture has a scale factor of 1. The fixture's comment says so openly: canvas units are pixels.

That equality makes the rectangles easy to read, but it also hides a class of mistakes. In Ui.h, a UiRect is laid out in canvas units, while the ScreenRect of a graphic or a control is in screen pixels. Somewhere between the two there has to be a multiplication by the scale. When the scale is 1, leaving it out or applying it twice gives the same numbers, so no check built on this fixture can tell the difference.

What I want is the same scene with more pixels behind it. The smallest way is an optional constructor argument, pixelsPerUnit, which multiplies the picture size and leaves the reference resolution alone. With the value 2 the picture is 640 × 360 and the canvas still measures 320 × 180 units. Both the width ratio and the height ratio are then 2, so the blend chosen by matchWidthOrHeight does not matter, and the scale factor is 2.

I could instead keep the picture at 320 × 180 and shrink referenceResolution inside a single test, since the canvas is a public member of the fixture. That gives the same ratio, but each test would have to repeat the assignment, and rectangles near the right or top edge would leave the smaller canvas. Growing the picture keeps the coordinate range that the fixture already promises. The default of 1 means that a plain UiFrame ui; still compiles and builds the same picture as today.

I also considered running the existing cases in a loop over both scales. Their touch points and probes are written as pixel literals, so each one would need a multiplication, and the expected positions would become harder to check by eye. Separate tests with literal pixel positions stay readable, and the present checks remain untouched. The price is a few repeated lines of setup, which I accept because each test can then be read on its own.

For the buttons I choose positions where the two readings disagree. Play is {10, 10, 50, 30} in canvas units, which is 20 to 120 pixels across and 20 to 80 up. Quit is {100, 10, 50, 30}, which is 200 to 300 pixels across and the same height. A tap at (110, 30) lies inside Play in pixels, but inside Quit if the units are mistaken for pixels. The right answer is therefore Play, and a missing conversion yields a wrong name instead of an empty list.

The other three taps cover the remaining ways to go wrong. (290, 70) is near the far corner of Quit and outside both buttons when read in units, so it must click Quit. (14, 14) is inside Play only when read in units, and (140, 30) is inside Quit only when read in units, so both must click nothing. Two pixel probes then confirm that the drawing agrees with the hit test: (110, 70) is red and (140, 30) is black. The test also checks the scale factor itself, so a wrong setup fails with a clear message.

The slider needs its own check, because turning a touch into a value depends on both the start and the width of the track. A track at {50, 25, 100, 10} covers 100 to 300 pixels across. A touch at 180 is 80 of 200 pixels along, which gives 0.4 with the default range of 0 to 1, and a move to 240 gives 0.7. If the track were taken as 50 to 150 pixels, both touches would lie past its end. I compare with a small tolerance, because the scale comes from a blend on a log scale and may carry a rounding error.

For the filled image I reuse the bar at {10, 10, 30, 30} with a fill amount of 0.25. At one pixel per unit the quarter is 7.5 pixels and ends at 17.5. At two pixels per unit the bar covers 20 to 80 and the quarter is 15 pixels, so it ends at 35. Probes at 32 and 38 sit three pixels to either side of that edge. A cut that still used 7.5 pixels would end at 27.5 and leave the probe at 32 black.

The sliced image is the case where a forgotten scale is easiest to overlook, because only the frame would look wrong. Ui.h defines sliceScale as canvas units per texel, so a border of 2 texels with a sliceScale of 3 is 6 units wide, or 12 pixels here. The panel at {10, 10, 100, 40} covers 20 to 220 pixels across and 20 to 100 up, and its green middle starts at 32. A probe at x = 29 must be red and one at x = 35 green. A border left at 6 pixels would end at 26 and turn the first probe green.

Two comments have to follow the change. The description of the fixture must say that one pixel per unit is only the default, and that touches and probes are always in screen pixels. The comment in Element calls a rectangle directly under the canvas a pixel rectangle, which is no longer true in general. It becomes a rectangle in canvas units, and the example with the button at (200, 20) stays valid in those units.

The two input tests draw one empty frame before the first touch, so that the larger picture has certainly been laid out by then. The picture size is shared state that probably outlives a test, so I place the scaled sliced case before the existing one, and this suite still ends on a picture of 320 × 180. The checks rest on the behaviour that Ui.h documents, so I expect them to hold without any change to the UI code.

@@ -25,19 +25,21 @@
 using testing::Near;
 using testing::BLACK;
 
-/// A headless picture of 320 × 180 with a canvas whose reference resolution is the same, so canvas units
-/// are pixels.
+/// A headless picture of a canvas of 320 × 180 units. By default a canvas unit is one pixel. A larger
+/// `pixelsPerUnit` enlarges the picture but not the canvas's reference resolution, so everything on the
+/// canvas is drawn that many times larger. Touches and pixel probes are always in screen pixels.
 struct UiFrame {
-  UiFrame() : f(320, 180) {
+  explicit UiFrame(int pixelsPerUnit = 1) : f(320 * pixelsPerUnit, 180 * pixelsPerUnit) {
     canvasEntity = f.engine->CreateEntity("Canvas");
     canvas = canvasEntity->AddComponent<Canvas>();
     canvas->referenceResolution = {320, 180};
   }
 
   // Both anchors and the pivot sit at the parent's bottom-left corner, so r reads as an offset
-  // from that corner plus a plain size. Directly under the canvas, r is therefore a pixel
-  // rectangle. Under another element it is relative: {0, 0, 80, 40} inside a button at (200, 20)
-  // covers 200 to 280 across and 20 to 60 up.
+  // from that corner plus a plain size. Directly under the canvas, r is therefore a rectangle in
+  // canvas units, which are pixels unless the frame is scaled. Under another element it is
+  // relative: {0, 0, 80, 40} inside a button at (200, 20) covers 200 to 280 across and 20 to 60
+  // up.
   Entity* Element(const std::string& name, Rect r, Entity* parent = nullptr) {
     Entity* e = f.engine->CreateEntity(name, parent ? parent : canvasEntity);
     auto* ui = e->AddComponent<UiRect>();
@@ -167,6 +169,36 @@
   }
 }
 
+TEST(UiControls, OnAScaledCanvasTouchesHitTheDrawnRectangles) {
+  UiFrame ui(2);
+  std::vector<std::string> clicks;
+  ui.AddButton("Play", {10, 10, 50, 30}, Color::Red(), clicks);
+  ui.AddButton("Quit", {100, 10, 50, 30}, {0, 1, 0, 1}, clicks);
+  ui.Frames(1);
+  EXPECT_NEAR(ui.canvas->ScaleFactor(), 2.0f, 1e-4f);
+
+  // On the screen Play covers 20 to 120 across and Quit 200 to 300, both 20 to 80 up. Each point
+  // would give another result if the canvas units were taken for pixels.
+  const struct {
+    const char* what;
+    Vec2 point;
+    std::vector<std::string> clicks;
+  } cases[] = {
+      {"in Play, though inside Quit's units", {110, 30}, {"Play"}},
+      {"far corner of Quit", {290, 70}, {"Quit"}},
+      {"inside Play's units only", {14, 14}, {}},
+      {"inside Quit's units only", {140, 30}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks.clear();
+    ui.Tap(c.point, c.point);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+  EXPECT_TRUE(Near(ui.f.At(110, 70), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(ui.f.At(140, 30), BLACK));
+}
+
 TEST(UiControls, TheCanvasSwitchAndTheInteractableFlagStopClicksButNotTheGame) {
   UiFrame ui;
   std::vector<std::string> clicks;
@@ -260,6 +292,19 @@
   EXPECT_TRUE(Near(ui.f.At(132, 60), {51, 51, 51, 255}));
 }
 
+TEST(UiControls, ASliderOnAScaledCanvasMeasuresItsDrawnTrack) {
+  UiFrame ui(2);
+  // The track covers 100 to 300 pixels across, so twenty pixels are a tenth of the range 0 to 1.
+  Entity* e = ui.Element("Slider", {50, 25, 100, 10});
+  e->AddComponent<Image>();  // the track takes the touches
+  auto* slider = e->AddComponent<Slider>();
+  ui.Frames(1);
+  ui.Frames(1, {InputEvent::TouchDown(0, {180, 60})});
+  EXPECT_NEAR(slider->value, 0.4f, 1e-3f);
+  ui.Frames(1, {InputEvent::TouchMove(0, {240, 60})});
+  EXPECT_NEAR(slider->value, 0.7f, 1e-3f);
+}
+
 TEST(UiImages, FillAmountShowsOnlyItsPartOfTheImage) {
   // A quarter of the 30-pixel bar is 7.5 pixels. Origin 0 keeps 10 to 17.5, at the left or the
   // bottom; origin 1 keeps 32.5 to 40, at the right or the top.
@@ -288,6 +333,18 @@
     ui.Frames(1);
     EXPECT_TRUE(Near(ui.f.At(int(c.shown.x), int(c.shown.y)), BLACK));
   }
+}
+
+TEST(UiImages, FillAmountCutsAScaledImageAtItsDrawnSize) {
+  UiFrame ui(2);
+  auto* image = ui.Element("Bar", {10, 10, 30, 30})->AddComponent<Image>();
+  image->color = {1, 1, 0, 1};
+  image->type = Image::Type::Filled;
+  image->fillAmount = 0.25f;
+  ui.Frames(1);
+  // The bar covers 20 to 80 pixels across, and a quarter of it ends at 35.
+  EXPECT_TRUE(Near(ui.f.At(32, 40), {255, 255, 0, 255}));
+  EXPECT_TRUE(Near(ui.f.At(38, 40), BLACK));
 }
 
 }  // namespace
@@ -333,6 +390,25 @@
 namespace grondel {
 namespace {
 
+TEST(UiImages, ASlicedImageScalesItsFrameWithTheCanvas) {
+  UiFrame ui(2);
+  auto frame = Texture::Create(6, 6, {255, 0, 0, 255});
+  frame->FillRect(2, 2, 2, 2, {0, 255, 0, 255});
+  frame->Apply();
+  auto sprite = Sprite::Create(*frame);
+  sprite->SetBorder({2, 2, 2, 2});
+  auto* image = ui.Element("Panel", {10, 10, 100, 40})->AddComponent<Image>();
+  image->SetSprite(sprite);
+  image->type = Image::Type::Sliced;
+  image->sliceScale = 3;  // 6 canvas units of border, 12 pixels on the screen
+  ui.Frames(1);
+  // The panel covers 20 to 220 across and 20 to 100 up, its green middle 32 to 208 and 32 to 88.
+  EXPECT_TRUE(Near(ui.f.At(29, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(ui.f.At(35, 50), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(ui.f.At(120, 91), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(ui.f.At(120, 85), {0, 255, 0, 255}));
+}
+
 TEST(UiImages, ASlicedImageStretchesItsMiddleButNotItsFrame) {
   UiFrame ui;
   // A 6 × 6 frame: a red border of 2 texels around a green middle.
